Reminders are handled in the order they were scheduled, even when their fire times say otherwise. If a later-scheduled reminder fires first, the tray lists it last, and a launch from that channel returns it instead of the reminder displayed last. Several reminders due in one check also get their toasts and received-handler calls in scheduling order.

Reminders that come due together should be displayed earliest fire time first, both during play and at start. The tray should list reminders in the order they were displayed, and a launch should return the channel's most recently displayed one. Scheduled reminders should keep their order.

CheckDue walks records_ from front to back and announces each due record as it meets it. Records are appended when they are sent, so that walk follows scheduling order, and fireTime only decides whether a record is due. As long as reminders are scheduled in the order they fire, nobody notices. As soon as a short reminder is sent after a long one, the two orders differ.

The same assumption sits in GetLastNotificationIntent. Its comment speaks of the newest reminder of the channel in the tray, and the loop takes the first displayed match from the back of records_. That is the reminder scheduled last, which need not be the one that appeared last. Someone tapping a notification most plausibly means the latest one to appear, so the intent can carry the wrong id and the wrong text.

Take two reminders on channel "2": id 1 is sent first with a fire time of 20:00, and id 2 is sent second with 18:00. If CheckDue runs for the first time at 21:00, the present loop shows the toast for id 1, then the one for id 2, and posts the handler calls in that order. Displayed returns ids 1 and 2, and a launch from channel "2" returns id 2, the 18:00 reminder. The launch answer is just as wrong when the checks run every frame and the two reminders fire two hours apart, because their positions in records_ never change.

The root cause is that records_ has one order and the tray needs another. I want to fix it there instead of in each reader. The rule I choose is that displayed records stand in records_ in the order they were displayed. When reminders come due, they move to the end of the vector, sorted among themselves by fire time. The backward search in GetLastNotificationIntent and the plain walk in Displayed then give the right answer with their loops untouched, and only their comments need to state what they rely on.

With the new lines, the 21:00 check on the same two reminders puts id 2 before id 1. The 18:00 toast is queued first and the 20:00 toast second, Displayed returns ids 2 and 1, and the launch returns id 1. With separate checks, id 2 goes to the end at 18:00 and id 1 goes behind it at 20:00, so the result is the same. How often the check runs no longer affects the order of these two.

I considered comparing fire times inside GetLastNotificationIntent alone. That would repair the launch, but the toasts, the handler calls and the tray list would stay in scheduling order. Sorting a copy in Displayed as well would put the same rule in several places. Keeping the whole vector sorted by fire time would be simple too, but it would change the order that Scheduled returns, and nothing here calls for that.

Display order and fire time differ in one case, and I settle it on purpose. A reminder may be sent with a fire time already past. If it is sent at 21:05 for 16:00, after the 20:00 one is in the tray, it is displayed at the next check and goes behind the 20:00 one. It is the latest to appear, so a launch from that channel should return it. Sorting the whole tray by fire time would bury it under older entries. Fire time therefore only orders reminders that are displayed in the same step.

Load needs the same treatment, since reminders that fired while the game was not running are marked displayed there. At present each one is marked inside the loop and stays at its saved position. Suppose the saved list holds id 3, already displayed, then id 4 due at 22:00 and id 5 due at 19:00, and the game starts at 23:00. The present lines leave 3, 4, 5 in that order. Marking them after the loop, once every record is loaded, gives 3, 5, 4: what was already in the tray stays first, and the rest follow as they fired.

Both paths should share one helper, DisplayDue, so that play and start cannot drift apart. It sets the displayed flag, moves the due records and returns where they begin. CheckDue then adds the toasts and handler calls for that range, while Load adds nothing and stays silent. Record is a private type of the class, and the class declaration is not part of this work, so the helper is a file-local template that takes the vector and deduces the type.

CheckDue runs each frame, and the class promises no allocation when nothing is due. std::stable_partition and std::stable_sort may both ask for a temporary buffer, so calling them unconditionally would risk breaking that promise. The helper therefore asks std::none_of first and returns the end iterator when no record is due. A quiet frame stays a plain scan, and the reordering cost is paid only in frames that already build toast strings and save.

Stability matters in both steps. std::stable_partition keeps the remaining records in their relative order, so scheduled reminders keep their order and those already in the tray do too. std::stable_sort leaves reminders with equal fire times as they stood, which makes the result predictable. Nothing inserts or erases elements, so the returned iterator stays valid, and comparing it with records_.end() in Load is safe.

The rest of the behaviour is meant to stay as it is. A fire time equal to now still counts as due, because the helper tests fireTime <= now where the loop skipped fireTime > now. Each due reminder still raises toasts_ once, gets at most one toast and one posted handler task, and one Save covers the whole call. The new order also suits the toast queue, which drops its oldest waiting messages when it overflows: in a large batch, the earliest reminders are now the ones lost.

The saved list keeps its fields, but its items may now stand in a different order, and the order after a restart depends on that. Load appends the items as it reads them; I expect Save to write records_ from front to back, and that should be confirmed. A list saved under the present rule keeps its displayed items in their saved order, since the list carries no moment of display to sort them by. Those entries leave when the tray is cleared, so I see no reason to rewrite them.

A test should send the 20:00 and 18:00 reminders in that order, check at 21:00, and expect Displayed to return id 2 before id 1, the handlers to hear them in that order, and the launch to return id 1. A second test should run the checks separately and expect the same tray. A third should create the stand-in over a saved list with the 22:00 and 19:00 reminders and expect the 19:00 one first, with no toasts. Equal fire times, a late-sent past reminder and an unchanged Scheduled order deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Keeps reminders as records that move one way, from scheduled to displayed, until the tray is
  * cleared. CheckDue moves those that come due during play, with a toast and a call to the received
- * handlers; Load does it silently for those that came due earlier. Changes to the records are
- * saved as a whole JSON list, while channels and the launch channel live only in memory.
+ * handlers; Load does it silently for those that came due earlier. Either way, reminders that come
+ * due together are displayed earliest fire time first, and the displayed records stand in the list
+ * in the order they were displayed. Changes to the records are saved as a whole JSON list, while
+ * channels and the launch channel live only in memory.
  */
 #include "platform/services/notification_standin.h"
 
@@ -12,6 +14,31 @@
 #include "engine/log.h"
 
 namespace platform::services {
+
+namespace {
+
+// Displays the reminders due by `now`: marks them and moves them to the end of `records`, earliest
+// fire time first, equal times in the order they stood. A fire time equal to now counts as due.
+// Returns the first of them, or records.end() when none is due. All other records keep their
+// relative order, so a reminder displayed later always stands behind those displayed before it.
+// A template because the record type is private to the stand-in.
+template <class Records>
+typename Records::iterator DisplayDue(Records& records, engine::UtcTime now) {
+  const auto isDue = [now](const auto& r) {
+    return !r.displayed && r.intent.notification.fireTime <= now;
+  };
+  // Asked first because the reordering below may allocate, and CheckDue comes here each frame.
+  if (std::none_of(records.begin(), records.end(), isDue)) return records.end();
+  const auto first = std::stable_partition(records.begin(), records.end(),
+                                           [&isDue](const auto& r) { return !isDue(r); });
+  std::stable_sort(first, records.end(), [](const auto& a, const auto& b) {
+    return a.intent.notification.fireTime < b.intent.notification.fireTime;
+  });
+  for (auto it = first; it != records.end(); ++it) it->displayed = true;
+  return first;
+}
+
+}  // namespace
 
 ReminderIcons IconsForChannel(std::string_view channelId) {
   if (channelId == "1") return {"dailyreward_small", "dailyreward_large"};
@@ -64,7 +91,9 @@
   // gets the channel, with id 0 and no content.
   NotificationIntent intent;
   intent.channel = launchChannel_;
-  // The tapped reminder is the newest one of that channel in the tray, when there is one.
+  // The tapped reminder is taken to be the one of that channel displayed last, when the tray holds
+  // one. Displayed records stand in the order they were displayed, whatever order they were
+  // scheduled in, so it is the first match from the end.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it)
     if (it->displayed && it->intent.channel == launchChannel_) {
       intent = it->intent;
@@ -91,26 +120,26 @@
 }
 
 void NotificationStandin::CheckDue(engine::UtcTime now) {
-  bool changed = false;
-  for (Record& r : records_) {
-    // The displayed flag also means "already announced", so a record gets one toast. A fire time
-    // equal to now counts as due.
-    if (r.displayed || r.intent.notification.fireTime > now) continue;
-    r.displayed = true;
-    changed = true;
+  // The displayed flag also means "already announced": DisplayDue passes over records that have
+  // it, so a record gets one toast.
+  const auto firstDue = DisplayDue(records_, now);
+  if (firstDue == records_.end()) return;
+  // Toasts and handler calls follow the fire times. When the toast has too many waiting it drops
+  // the oldest, so the latest reminders are the ones that stay.
+  for (auto it = firstDue; it != records_.end(); ++it) {
     ++toasts_;
-    const Notification& n = r.intent.notification;
+    const Notification& n = it->intent.notification;
     if (toast_) toast_->Show(n.title + ": " + n.text, n.largeIcon, kToastSeconds);
     // Handlers and intent are copied into the task, so records_ may change or be cleared before it
     // runs.
     auto handlers = received_.Snapshot();
     if (!handlers.empty())
-      Deliver([handlers = std::move(handlers), intent = r.intent] {
+      Deliver([handlers = std::move(handlers), intent = it->intent] {
         for (auto& h : handlers) h(intent);
       });
   }
-  // One save covers all the reminders that came due in this call.
-  if (changed) Save();
+  // One save covers all the reminders that came due in this call, and their new order.
+  Save();
 }
 
 std::vector<NotificationIntent> NotificationStandin::Scheduled() const {
@@ -120,6 +149,7 @@
   return out;
 }
 
+// In the order they were displayed, the latest at the end.
 std::vector<NotificationIntent> NotificationStandin::Displayed() const {
   std::vector<NotificationIntent> out;
   for (const Record& r : records_)
@@ -156,15 +186,13 @@
                              item.value("small", std::string()), item.value("large", std::string()),
                              *fire};
     r.displayed = item.value("displayed", false);
-    // It fired while the game was not running: it waits in the tray.
-    if (!r.displayed && *fire <= now) {
-      // Being marked here, it is skipped by CheckDue and gets neither toast nor handler call.
-      r.displayed = true;
-      changed = true;
-    }
     nextId_ = std::max(nextId_, r.intent.id + 1);
     records_.push_back(std::move(r));
   }
+  // Those that fired while the game was not running wait in the tray, behind the ones that were
+  // there already. This needs the whole list, as the saved order is not the order they fired in.
+  // Being marked here, they are skipped by CheckDue and get neither toast nor handler call.
+  if (DisplayDue(records_, now) != records_.end()) changed = true;
   if (changed) Save();
 }
 
